A slot that was never filled does not survive saving and opening the settings file. It comes back marked as taken, so switching to it loads a state of zeros that nobody stored. An empty slot should still be empty after the settings are opened again, including in files already saved. The file format and the way filled slots load must stay as they are.

In memory, a `Snapshot` that is all 0 is an empty slot, and `applySnapshot` refuses it by looking at `s[kSnapshotMark]`. The settings file does not carry that mark. `openSettings` makes up for this by setting `s[kSnapshotMark] = -1` for each slot it reads, whatever the values are. An empty slot therefore comes back as a taken one. The plugin stops when `applySnapshot` returns false, but with the mark at -1 it goes on and loads zeros over the user's controls and working state.

The simplest cure would be to write the mark, but that adds a line to a format whose values have no names, so every existing file would be misread. The information is already there without it: a slot in which each line is 0 can only be an empty one in practice. A taken state has curves with points, and a repaired curve has at least 2 of them, so its curve counts are not 0. Deciding this while reading also helps files that were saved earlier with empty slots.

The decision has to come before the controls are limited. At present `clampToControl` is applied as each value is read. If a control has a lower limit above 0, which is probably the case for some, its 0 would be raised and the slot would no longer look empty. So I read the plain numbers first, test the whole array, and only then clamp the controls and set the mark. This makes reading one slot a job of its own, so I put it in `readSnapshot` next to `writeSnapshot`, where the shared block order is easier to keep in step. The comment at the top of the file names `openSettings` as the partner of `writeSnapshot`, so it has to name the new function instead.

Take a slot whose 437 lines are all 0: 310 controls, 7 curve counts, and 120 values after the curves. Today it opens with the mark at -1 and with control values that went through `clampToControl`. With the new code the mark and all the other values stay 0, because `readSnapshot` returns before clamping. If the same slot has a single 5 in a curve count, followed by its 10 coordinates, it is not empty: its controls are clamped and its mark becomes -1, as today. A count of 17 still makes `openSettings` return `std::nullopt`. Missing or unreadable lines are still judged from the reader's report after the slots are read, so a damaged file does not pass as one with empty slots.

A test should save a `SettingsFile` with one taken slot and two empty ones, then open it. It should check that the empty slots equal `Snapshot{}`, that `applySnapshot` returns false for them and leaves its target alone, and that the taken slot comes back with its mark at -1. Saving the opened result again should give the same text, provided the taken slot's values lie within their limits.

@@ -1,7 +1,7 @@
 /*
  * Moves the filter's state between three forms: the live controls with their WorkingState, a flat
  * integer array, and a text file with one value per line. takeSnapshot and applySnapshot mirror
- * each other through shared block offsets, while writeSnapshot and openSettings must walk the
+ * each other through shared block offsets, while writeSnapshot and readSnapshot must walk the
  * blocks in the same order, since the file names none of its values. The two open functions read
  * everything first and judge the reader's report at the end, so a bad file yields no partial
  * result. UndoPair keeps two whole snapshots and swaps them.
@@ -33,6 +33,26 @@
     for (int k = 0; k < 2 * n; ++k) w.value(s[size_t(curveAt(c) + 1 + k)]);
   }
   for (int i = kSelectiveAt; i < kSnapshotSize; ++i) w.value(s[size_t(i)]);
+}
+
+// Reads one slot into the zero-filled s. False for a curve count no writer makes: a damaged file.
+bool readSnapshot(quo::LineReader& r, Snapshot& s) {
+  for (int i = 0; i < kScriptedControls; ++i) s[size_t(i)] = r.value();
+  for (int c = 0; c < kCurves; ++c) {
+    // The accepted range is wider than kMaxPoints so that a count such as 17 reaches the next
+    // test, which also keeps the point loop inside this curve's block.
+    const int n = r.value(0, 10000, 0);
+    if (n > kMaxPoints) return false;
+    s[size_t(curveAt(c))] = n;
+    for (int k = 0; k < 2 * n; ++k) s[size_t(curveAt(c) + 1 + k)] = r.value(0, kCurveMax, 0);
+  }
+  for (int i = kSelectiveAt; i < kSnapshotSize; ++i) s[size_t(i)] = r.value();
+  // The file has no slot mark, but a taken slot has curve points: all 0 means it was saved empty.
+  // Tested before the limits, which may turn a 0 into another value.
+  if (std::all_of(s.begin(), s.end(), [](int v) { return v == 0; })) return true;
+  for (int i = 0; i < kScriptedControls; ++i) s[size_t(i)] = clampToControl(i, s[size_t(i)]);
+  s[kSnapshotMark] = -1;
+  return true;
 }
 
 }  // namespace
@@ -96,19 +116,8 @@
   r->value();
   SettingsFile f;
   f.slot = r->value(0, kSlots - 1, 0);
-  for (Snapshot& s : f.slots) {
-    for (int i = 0; i < kScriptedControls; ++i) s[size_t(i)] = clampToControl(i, r->value());
-    s[kSnapshotMark] = -1;
-    for (int c = 0; c < kCurves; ++c) {
-      // The accepted range is wider than kMaxPoints so that a count such as 17 reaches the next
-      // test, which also keeps the point loop inside this curve's block.
-      const int n = r->value(0, 10000, 0);
-      if (n > kMaxPoints) return std::nullopt;  // a count no writer makes: a damaged file
-      s[size_t(curveAt(c))] = n;
-      for (int k = 0; k < 2 * n; ++k) s[size_t(curveAt(c) + 1 + k)] = r->value(0, kCurveMax, 0);
-    }
-    for (int i = kSelectiveAt; i < kSnapshotSize; ++i) s[size_t(i)] = r->value();
-  }
+  for (Snapshot& s : f.slots)
+    if (!readSnapshot(*r, s)) return std::nullopt;
   if (!r->report().missing.empty() || !r->report().unreadable.empty()) return std::nullopt;
   return f;
 }
